Scripts that want the rest of a text as separate lines have to call readLine repeatedly until it returns null. Give TextReader a readLines method that returns the remaining lines as one array, cut the way readLine cuts them, or null when no line is left.

The class registers close, loadText, readLine and readCharacter. For text, that leaves a script two choices: loadText, which returns one string the script has to split itself, or readLine, which returns one line per call. A script that wants a list therefore writes the same loop each time, and each line costs another call from the script into native code. For a reader over "one\ntwo", the script calls readLine and gets "one", then "two", then null, and it has to collect the values itself. There is no readLines today.

I add readLines, which runs that loop natively over the same CTextReader::ReadLine call with LINE_BUFFER_UNITS and appends each result to a CArgumentArray. The alternative is to split the result of LoadText, but then I would have to repeat the line feed and carriage return rules here, and I would ignore text already consumed by readLine or readCharacter. Going through ReadLine keeps one definition of a line and starts wherever the reader currently stands. With the same "one\ntwo", readLines returns an array holding "one" and "two". If readLine has already taken "one", the array holds just "two".

When no line is left I return null instead of an empty array. This matches readLine, whose empty optional becomes a script null through ReturnText, so a script tests for the end the same way with both methods. A blank line in the middle of the text is a present but empty string, so it stays in the array and does not stop the loop. LINE_BUFFER_UNITS is 1024 with the terminator included, so a line of 1500 ASCII characters arrives as two elements of 1023 and 477 characters, just as two readLine calls would return it. Joining the pieces is not reliable here, because a full piece looks the same as a complete line of that length.

The method takes no arguments, so its mask is "t" like that of its neighbours, and the existing registrations stay as they are. A test should pin down the two-element array for "one\ntwo", null from a second readLines call, a blank line kept in the middle, a call made after readLine, and the split of an overlong line.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// The remaining lines as an array, cut into the same pieces as readLine; null when none is left.
+bool ReadLines(CNativeState& state, int, void* pUserData)
+{
+    CScriptTextReader* pThis;
+    if (!GetOpenThis(state, pUserData, pThis))
+        return false;
+    TRef<CArgumentArray> lines = MakeRef<CArgumentArray>();
+    while (std::optional<std::string> line = pThis->m_Value->ReadLine(LINE_BUFFER_UNITS))
+        lines->AppendString(*line);
+    if (lines->GetCount() > 0)
+        state.m_RVal.Append(std::move(lines));
+    else
+        state.m_RVal.AppendNull();
+    return true;
+}
+
 bool ReadCharacter(CNativeState& state, int, void* pUserData)
 {
     CScriptTextReader* pThis;
@@ -99,6 +115,7 @@
     type.AddFunction("close", "t", Close, &type);
     type.AddFunction("loadText", "t", LoadText, &type);
     type.AddFunction("readLine", "t", ReadLine, &type);
+    type.AddFunction("readLines", "t", ReadLines, &type);
     type.AddFunction("readCharacter", "t", ReadCharacter, &type);
     host.SetTextReaderClass(&type);
 }
